Lookup times get reported even when the measured area never came to rest. If the area keeps changing until the time limit, the wait simply ends. Return is then sent into a moving picture, or the last change seen is printed as the settled time. Both results enter the medians, which makes them unreliable. Such lookups should be reported on stderr and left out of the medians, and the exit status should be 1 if that leaves none. A page that stops changing just before the limit should still count. If the area cannot be read while waiting, the run should stop and say so.

The tool rests on one assumption: before Return the area is still, and after Return it becomes still again. `settle` is the function that establishes both. Its comment promises that it polls until the area has not changed for `settleMs`. The loop, however, has three ways out, and only one of them keeps that promise.

The good exit is the `else if` branch, where the image equals `last` and the quiet time has reached `o.settleMs`. The second exit is the loop condition `msSince(start) < kLimitMs`, which ends the wait whatever the area is doing. The third is the `break` after a failed `d.image`. All three reach the same `return firstOfLast`, so a caller receives a plausible number and cannot tell which exit produced it.

The call before Return is the more harmful case, because it discards the result of `settle` altogether. Suppose something in the area changes every 100 ms and `--settle-ms` is 250. The quiet time never reaches 250, the loop gives up at `kLimitMs`, which is 5 s, and the code carries on to Return. The next image that differs from `before` is then probably just another tick of the same animation, so a first change of perhaps 40 ms would be recorded although the program has painted no article yet.

The call after Return fails more quietly. Take a page whose first change comes 4900 ms after Return and whose second step comes at 5100 ms. Today the loop ends at 5000 ms with only 100 ms of quiet behind it, and the line reads settled 4900.0 ms. That is wrong, because the page was not finished, and the value goes into `lasts` like any other.

The function therefore has to say how it ended as well as when. I let it return a small `Settled` struct with the time and a `Rest` value: `Still`, `Changing` or `Unreadable`. A negative time as a marker would be shorter, but it would merge the last two cases. They need different treatment: a moving area spoils one lookup, while an area that cannot be read leaves nothing to measure.

I also change what the limit means. If I only flagged every exit at `kLimitMs`, a page whose single change comes at 4900 ms would be rejected merely because 250 ms of quiet do not fit before 5000 ms. A `--settle-ms` of 6000 would be worse, since no lookup could ever pass. So the limit applies to changes: a change seen at or after `kLimitMs` ends the wait as `Changing`, whereas a quiet stretch that is already running may finish.

With that rule the loop needs no condition of its own, and it still terminates. Before the limit, changes may restart the quiet time as often as they like. After the limit, either one more change arrives and the function returns, or none arrives and the quiet time completes. The wait is thus bounded by roughly `kLimitMs` plus `o.settleMs`. The page that changes once at 4900 ms is confirmed at about 5150 ms and still reports 4900.0. The one with a second step at 5100 ms comes back as `Changing`.

When the area is still changing before Return, I skip the word without sending Return. Any time taken from that point would have no valid starting image, so sending the key would only produce a number to throw away. Because no Return goes out, there is no line on stdout for that word, only a message on stderr. `previousPage` keeps its value, which is right, since no new article was requested.

Skipping a word has a side effect on the warm-up. The present test is `int(n) >= o.warmup`, which counts positions in the word list. If the first word were skipped with a warm-up of 1, the second word would be the first real lookup and yet be treated as warmed up. I count Returns in `returns` and test `returns > o.warmup` instead. When no word is skipped, `returns` is `n + 1`, so the same lookups are selected as today.

When the area is still changing after Return, the lookup did happen and its line stays useful, so I print it with -1 for the settled time. The code already uses -1 there when `first` is negative. The first change of such a lookup is arguably sound, but I leave the lookup out entirely. The summary gives a single lookup count, taken from `firsts.size()`, and medians over different sets under one count would mislead.

An unreadable area stops the run with status 1 and a message that says whether it happened before or after Return. Today a failed read inside `settle` after Return passes for a settled page. A failed read before Return is ignored, and the word probably ends with the complaint that nothing changed after Return, which points at the wrong cause. The existing "no change after Return" check keeps its place ahead of the new ones, so a lookup without a first change still ends as it does now.

I leave the format of the summary line alone, because a script may well pick its fields out by position. The number of unsettled lookups goes to stderr after it. The exit status becomes 1 only when something failed to settle and `firsts` is empty, since the medians are then -1 and a calling script should not take the run for a success. A run with some good lookups still returns 0. The comment at the head of the tool has to describe all this, as it is the only manual visible here.

Two smaller details of `settle` deserve care. On the change that ends the wait, I still swap the image into `last`, write the dump and read the usage before returning. The caller's image and the CPU figure therefore belong to the last change seen, and a dump shows the image that broke the limit. `stableSince` still starts at entry, so an area that is already quiet takes as long to confirm as it does now.

A check would need a small X11 client whose repaints can be scripted. With a repaint every 100 ms and a settle time of 250 ms, the client should receive no Return, stderr should name the word, and a run made up only of such words should exit with 1. A single repaint 4900 ms after Return should give a normal line and count in the medians. A further repaint at 5100 ms should give -1 and be left out. Finally, a client that paints once, promptly, should give the same output format and lookup count as before.

@@ -26,7 +26,11 @@
 // threads and the page faults it took, and the moment of Return on the monotonic clock,
 // to find the lookup in a trace (perf record -k CLOCK_MONOTONIC).
 // Prints one line per lookup, then the median and 90th percentile of the first and of the
-// last change over the lookups after the warm-up. With --dump the images before and at
+// last change over the settled lookups after the warm-up. An area that still changes 5 s
+// after the word was typed, or 5 s after Return, has not settled. In the first case the
+// word gets no Return and no line; in the second its line shows -1 as the settled time.
+// Either way stderr names the word and the medians leave it out; the exit status is 1 when
+// that leaves them without any lookup. With --dump the images before and at
 // the first change are written as PPM files, to see that the change shows the new word.
 // Needs the XTEST extension's headers to build: libxcb-xtest0-dev (Debian).
 #include <xcb/xcb.h>
@@ -353,21 +357,31 @@
 
 void writePpm(const std::string& path, const std::vector<uint8_t>& bgrx, const Options& o);
 
-// Polls until the area has not changed for settleMs; the last image read stays in `last`.
-// Returns the time of the first image equal to the final one, from `start`; `last` was read
+// How the area was when settle() stopped polling it.
+enum class Rest { Still, Changing, Unreadable };
+
+struct Settled {
+    Rest rest;
+    double at; // the time of the first image equal to the last one read
+};
+
+// Polls until the area has not changed for settleMs (Still), until it changes once more at
+// kLimitMs from `start` or later (Changing), or until it cannot be read (Unreadable). A quiet
+// time that has begun before the limit may end after it. The last image read stays in `last`.
+// The time returned is that of the first image equal to it, from `start`; `last` was read
 // at `lastAt`. Each new image is written to `dumpAs` + its time, when given; `usage`, when
 // given, is the program's usage when the final image was first read.
-double settle(Display& d, xcb_window_t w, const Options& o, std::vector<uint8_t>& last,
-              Clock::time_point start, double lastAt = 0, const std::string& dumpAs = std::string(),
-              Usage* usage = nullptr) {
+Settled settle(Display& d, xcb_window_t w, const Options& o, std::vector<uint8_t>& last,
+               Clock::time_point start, double lastAt = 0, const std::string& dumpAs = std::string(),
+               Usage* usage = nullptr) {
     std::vector<uint8_t> now;
     auto stableSince = Clock::now();
     double firstOfLast = lastAt;
-    while (msSince(start) < kLimitMs) {
+    for (;;) {
         sleepMs(kPollMs);
         const double at = msSince(start);
         if (!d.image(w, o, now))
-            break;
+            return {Rest::Unreadable, firstOfLast};
         if (now != last) {
             if (!dumpAs.empty())
                 writePpm(dumpAs + std::to_string(int(at)) + "ms.ppm", now, o);
@@ -376,11 +390,12 @@
             firstOfLast = at;
             if (usage)
                 *usage = usageOf(o.pid);
+            if (at >= kLimitMs)
+                return {Rest::Changing, firstOfLast};
         } else if (msSince(stableSince) >= o.settleMs) {
-            break;
-        }
-    }
-    return firstOfLast;
+            return {Rest::Still, firstOfLast};
+        }
+    }
 }
 
 void writePpm(const std::string& path, const std::vector<uint8_t>& bgrx, const Options& o) {
@@ -471,12 +486,25 @@
     std::vector<double> firsts;
     std::vector<double> lasts;
     std::vector<double> cpus;
+    int returns = 0; // lookups that got their Return: the warm-up counts these
+    std::size_t unsettled = 0;
     for (std::size_t n = 0; n < words.size(); ++n) {
         d.chord(o.select);
         for (xcb_keysym_t sym : keysymsOf(words[n]))
             d.type(sym);
         d.image(window, o, before);
-        settle(d, window, o, before, Clock::now());
+        const Rest typed = settle(d, window, o, before, Clock::now()).rest;
+        if (typed == Rest::Unreadable) {
+            std::fprintf(stderr, "the area could not be read before Return for \"%s\"\n", words[n].c_str());
+            return 1;
+        }
+        if (typed == Rest::Changing) {
+            // Any later image would differ from this one, whatever Return does.
+            std::fprintf(stderr, "the area kept changing before Return for \"%s\"\n", words[n].c_str());
+            ++unsettled;
+            continue;
+        }
+        ++returns;
         bool shiftedReturn = false;
         const xcb_keycode_t returnCode = d.codeOf(kReturn, shiftedReturn);
         // The image before Return is the settled one: reading it again would wake the server.
@@ -505,7 +533,9 @@
         }
         const std::string dumpAs = o.dump.empty() ? std::string() : o.dump + "/" + std::to_string(n) + "-at-";
         Usage atLast = usageOf(o.pid);
-        const double settled = first < 0 ? -1 : settle(d, window, o, now, start, first, dumpAs, &atLast);
+        const Settled page = first < 0 ? Settled{Rest::Changing, -1.0}
+                                       : settle(d, window, o, now, start, first, dumpAs, &atLast);
+        const double settled = page.rest == Rest::Still ? page.at : -1;
         previousPage = now;
         const double cpu = atLast.cpuMs - atReturn.cpuMs;
         std::printf(
@@ -518,7 +548,16 @@
             std::fprintf(stderr, "no change after Return for \"%s\"\n", words[n].c_str());
             return 1;
         }
-        if (int(n) >= o.warmup) {
+        if (page.rest == Rest::Unreadable) {
+            std::fprintf(stderr, "the area could not be read after Return for \"%s\"\n", words[n].c_str());
+            return 1;
+        }
+        if (page.rest == Rest::Changing) {
+            std::fprintf(stderr, "the area kept changing after Return for \"%s\"\n", words[n].c_str());
+            ++unsettled;
+            continue;
+        }
+        if (returns > o.warmup) {
             firsts.push_back(first);
             lasts.push_back(settled);
             cpus.push_back(cpu);
@@ -528,5 +567,8 @@
                 "cpu_median_ms %.2f lookups %zu\n",
                 o.pauseMs, percentile(firsts, 50), percentile(firsts, 90), percentile(lasts, 50),
                 percentile(lasts, 90), percentile(cpus, 50), firsts.size());
-    return 0;
-}
+    if (unsettled > 0)
+        std::fprintf(stderr, "%zu of %zu lookups did not settle and are not in the medians\n", unsettled,
+                     words.size());
+    return unsettled > 0 && firsts.empty() ? 1 : 0;
+}
